The raw figures beside the order editor's steps do not stand for the same work. The reference for the edit copy also counts deleting its rows again. The references for opening and saving run on the draft the editor has just finished with, so the missing customer fields are already there and altered values are written to force a write. The ratios therefore mislead. Each reference should start from the rows its step started from, with clean-up outside its figure. The run should also say so when the two opened copies end up with different customer fields or positions.

The benchmark prints each editor step beside a raw figure and a ratio, and the ratio is only useful if both sides do the same work. In the present code all three references break that rule, each in its own way, so I treat this as one problem: what the raw side starts from and what its clock covers.

The edit copy is the plainest case. The reference inserts a `draft_order` row, the basket lines and the customer fields, and then, inside the same transaction and before the clock is read, deletes from all three tables. For an order with 500 lines and 40 customer fields, that is 541 rows inserted and 541 rows deleted under one raw figure. The program's figure is taken right after `makeDraft` and contains no deletion. The raw figure is too large and the ratio too small, which flatters the program.

Opening errs the other way. The reference uses `draft`, the very copy the editor has just opened. Its second statement inserts the customer fields that the draft lacks, but by then the editor has added them. Suppose `client_field` has 40 rows and the placed order brought values for 25 of them. The editor updates 25 rows and inserts 15. The present reference then updates 40 rows and inserts none, so the insert that ought to be compared never happens on the raw side.

The present comment admits half of this: the reference writes other values than the editor's so that SQLite does not skip the commit. That is why its update sets `c.absindex + 4` where its own insert uses `c.absindex + 3`. For a field whose `absindex` is 7, the present update stores 11 where the insert would store 10. The work-around makes the reference write something, but not the right thing.

Saving shows the same symptom. The raw update appends an asterisk to every edited value, and the record goes into folder 2 with `client_id` 6, again only to differ from what the editor has already stored. The removal of empty fields also runs on a draft from which the editor's save has probably removed them already, so it likely finds nothing to delete.

The common cause is the shared draft. I give the opening and saving references an edit copy of their own, made by `makeDraft` from the same request as the editor's, before either step starts its clock. The two drafts then begin with the same rows, and the raw statements can write the values the editor writes. The asterisk, the shifted `absindex`, folder 2 and customer 6 all lose their reason and go.

I considered keeping the rows that the raw copy inserts and using them for the later references. That would save one call, but those statements copy only some of the basket's columns: `part_value` and `tax`, which the opening reference multiplies and totals, are not among them. The later references would then read thinner rows than the editor does. So the raw copy's rows are still removed, now by `deleteDraft` after the figure has been printed, and the second draft comes from the same routine as the first.

Two drafts for one placed order do not look like a new situation for the tables. The present reference already inserts a `draft_order` row with the same `order_id` while the editor's draft exists. `makeDraft` is documented to fail on an SQL error or a missing source order, not on an existing edit copy, and finding an existing copy is the job of a separate function, `editCopyOf`. I rely on that, and the first run confirms or refutes it at once.

With its own copy, the opening reference can also match the columns. `addAllClientFields` is documented to write `tab_name` as four blanks per level, then a dot and a blank unless the row is a folder, then the name. The present raw statements never write `tab_name`, and the insert leaves out `tlevel` and `isfolder` too. I build that text in SQL once and use it in both statements. A field named "Город" at level 2 that is not a folder gets eight blanks, "· " and the name. In the example above, the reference now updates 25 rows and inserts 15, and the field with `absindex` 7 is stored at 10.

The smaller reads need the same care. The customer grid shows only field ids above 0, so the raw listing takes that condition both after opening and after saving. The preset values are read in the reference for field 1 whatever field the editor asked for. They should be read for the first field shown, and not at all when no field is shown, because the editor's side has the same guard.

In the save reference, the folder becomes 1, the customer id is the one in `order`, and the total is the one worked out for `order`, taken with `toStorage(2)` because the column holds two decimals. The removal of empty fields gains a condition that keeps rows belonging to no `client_field`. The program keeps the fixed rows such as login and e-mail, and on a fresh copy the old statement could remove them when they are empty.

The risk of two separate copies is that they drift apart unnoticed if `addAllClientFields` changes one day. So after the opening line is printed, I count the customer fields that stand in one copy but not at the same place in the other, in both directions, and print a remark when the count is not zero. I compare only the field id and `absindex`, with a missing `absindex` read as 0. An empty value stored as NULL on one side and as an empty string on the other is not a difference in work, and should not raise the remark. The remark follows the style of the one for a refused order and is not counted as a miss.

The program's own side keeps its calls and its clock. Making the second copy and deleting the raw one happen between printed lines, so their memory probably falls into the peak shown beside the opening step, while no millisecond figure includes them. The raw side still runs after the program's side, so it may find shared pages already cached. Changing that order is a separate question from doing equal work.

There is no unit test for a benchmark like this, but a run on the generated shop pins down the essentials. The remark about differing fields must not appear, the order must not be refused, and neither draft must remain afterwards, because `deleteDraft` is now called for `reference` as well as for `draft`. The raw copy figure should fall, since its deletions are gone. The raw opening figure should now include real inserts whenever the largest order lacks some registration fields.

@@ -7,7 +7,10 @@
 // empty fields removed, the checks, the record, in one transaction). The windows themselves are
 // not built here: bench_orders runs without a display; what they add is
 // painting. Each step stands beside the same statements stepped through the
-// SQLite C API in the same run.
+// SQLite C API in the same run. The references of opening and saving work on
+// an edit copy of their own, so that they find the rows the step found and
+// write what it writes; making and removing the copies of the references is in
+// no figure.
 //
 // Target: each step < 100 ms.
 #include "bench/BenchHelpers.h"
@@ -49,6 +52,18 @@
     }
 }
 
+// How many customer fields of the draft `one` do not stand at the same place in
+// the draft `other`.
+qint64 fieldsMissing(const QSqlDatabase &db, qint64 one, qint64 other)
+{
+    return bench::scalarOf(db,
+                           u"SELECT COUNT(*) FROM ("
+                           "SELECT field_id, COALESCE(absindex, 0) FROM draft_client_field WHERE order_id = ? "
+                           "EXCEPT "
+                           "SELECT field_id, COALESCE(absindex, 0) FROM draft_client_field WHERE order_id = ?)"_s,
+                           {one, other});
+}
+
 } // namespace
 
 void benchEditor(QSqlDatabase db)
@@ -63,13 +78,15 @@
         bench::scalarOf(db, u"SELECT COUNT(*) FROM archive_basket WHERE order_id = ?"_s, {largest}),
         bench::scalarOf(db, u"SELECT COUNT(*) FROM archive_client_field WHERE order_id = ?"_s, {largest}));
 
+    const editor::DraftRequest request{.kind = editor::DraftKind::EditCopy,
+                                       .source = editor::DraftSource::Placed,
+                                       .sourceId = largest,
+                                       .now = QDateTime::currentDateTime()};
     QElapsedTimer clock;
     clock.start();
-    const qint64 draft = editor::makeDraft(db, {.kind = editor::DraftKind::EditCopy,
-                                                .source = editor::DraftSource::Placed,
-                                                .sourceId = largest,
-                                                .now = QDateTime::currentDateTime()});
+    const qint64 draft = editor::makeDraft(db, request);
     const double copy = bench::msSince(clock);
+    qint64 copied = 0; // the draft the reference makes
     clock.restart();
     {
         core::db::Transaction transaction(db);
@@ -78,6 +95,7 @@
                       "SELECT 3, id, code, 1 FROM archive_order WHERE id = ?"_s,
                       {largest});
         const qint64 id = sqlite3_last_insert_rowid(raw);
+        copied = id;
         stepEditorSql(
             raw,
             u"INSERT INTO draft_basket (order_id, store_id, name, price, new_price, how) "
@@ -87,13 +105,15 @@
                       u"INSERT INTO draft_client_field (order_id, field_id, value_text) "
                       "SELECT ?, field_id, value_text FROM archive_client_field WHERE order_id = ?"_s,
                       {id, largest});
-        // The reference's rows go again: the run measures, it does not keep.
-        stepEditorSql(raw, u"DELETE FROM draft_basket WHERE order_id = ?"_s, {id});
-        stepEditorSql(raw, u"DELETE FROM draft_client_field WHERE order_id = ?"_s, {id});
-        stepEditorSql(raw, u"DELETE FROM draft_order WHERE id = ?"_s, {id});
         transaction.commit();
     }
     editorLine("edit copy of the largest order", copy, bench::msSince(clock));
+    // The reference's rows go again, outside its figure: the run measures, it
+    // does not keep.
+    editor::deleteDraft(db, copied);
+    // What the references of the next two steps open and save: the same rows as
+    // the editor's draft, not yet touched by the editor.
+    const qint64 reference = editor::makeDraft(db, request);
 
     clock.restart();
     const auto record = editor::readDraftOrder(db, draft);
@@ -113,37 +133,49 @@
         editor::fieldPresetValues(db, fields.first().fieldId);
     const double open = bench::msSince(clock);
     clock.restart();
-    stepEditorSql(raw, u"SELECT * FROM draft_order WHERE id = ?"_s, {draft});
+    stepEditorSql(raw, u"SELECT * FROM draft_order WHERE id = ?"_s, {reference});
     stepEditorSql(raw,
                   u"SELECT TOTAL(how * new_price), TOTAL(how * part_value), TOTAL(how * tax) "
                   "FROM draft_basket WHERE order_id = ?"_s,
-                  {draft});
+                  {reference});
     stepEditorSql(raw, u"SELECT * FROM currency"_s);
     stepEditorSql(
         raw, u"SELECT * FROM (%1) LIMIT 64"_s.arg(orders::archive::goodsListSql(orders::archive::DraftTab)),
-        {draft});
+        {reference});
     stepEditorSql(raw, u"SELECT COUNT(*), TOTAL(new_price * how) FROM draft_basket WHERE order_id = ?"_s,
-                  {draft});
+                  {reference});
     {
         // Every field offered: the same two statements in a transaction of their
-        // own. The rows are written with other values than the editor's, so that
-        // the reference really writes (SQLite skips a commit that changed nothing).
+        // own, with the editor's values. The reference's copy lacks the fields
+        // the editor's lacked, so the second statement inserts as many rows.
         core::db::Transaction transaction(db);
-        stepEditorSql(raw,
-                      u"UPDATE draft_client_field AS d SET name = c.name, tlevel = c.tlevel, "
-                      "absindex = c.absindex + 4, isfolder = c.isfolder FROM client_field AS c "
-                      "WHERE c.id = d.field_id AND d.order_id = ?"_s,
-                      {draft});
-        stepEditorSql(raw,
-                      u"INSERT INTO draft_client_field (order_id, field_id, absindex, value_text, name) "
-                      "SELECT ?, c.id, c.absindex + 3, '', c.name FROM client_field AS c WHERE NOT EXISTS "
-                      "(SELECT 1 FROM draft_client_field AS d WHERE d.order_id = ? AND d.field_id = c.id)"_s,
-                      {draft, draft});
+        const QString tabName = u"printf('%*s', 4 * c.tlevel, '') || "
+                                "CASE WHEN c.isfolder THEN '' ELSE '· ' END || c.name"_s;
+        stepEditorSql(raw,
+                      u"UPDATE draft_client_field AS d SET name = c.name, tab_name = %1, tlevel = c.tlevel, "
+                      "absindex = c.absindex + 3, isfolder = c.isfolder FROM client_field AS c "
+                      "WHERE c.id = d.field_id AND d.order_id = ?"_s.arg(tabName),
+                      {reference});
+        stepEditorSql(raw,
+                      u"INSERT INTO draft_client_field "
+                      "(order_id, field_id, name, tab_name, tlevel, absindex, isfolder, value_text) "
+                      "SELECT ?, c.id, c.name, %1, c.tlevel, c.absindex + 3, c.isfolder, '' "
+                      "FROM client_field AS c WHERE NOT EXISTS "
+                      "(SELECT 1 FROM draft_client_field AS d WHERE d.order_id = ? AND d.field_id = c.id)"_s
+                          .arg(tabName),
+                      {reference, reference});
         transaction.commit();
     }
-    stepEditorSql(raw, u"SELECT * FROM draft_client_field WHERE order_id = ? ORDER BY absindex"_s, {draft});
-    stepEditorSql(raw, u"SELECT set_value FROM client_field_set WHERE client_field_id = 1 ORDER BY pos"_s);
+    stepEditorSql(raw,
+                  u"SELECT * FROM draft_client_field WHERE order_id = ? AND field_id > 0 ORDER BY absindex"_s,
+                  {reference});
+    if (!fields.isEmpty())
+        stepEditorSql(raw, u"SELECT set_value FROM client_field_set WHERE client_field_id = ? ORDER BY pos"_s,
+                      {fields.first().fieldId});
     editorLine("open the edit copy in the editor", open, bench::msSince(clock));
+    const qint64 differing = fieldsMissing(db, draft, reference) + fieldsMissing(db, reference, draft);
+    if (differing != 0)
+        std::printf("  (the reference's copy holds other customer fields: %lld differ)\n", differing);
 
     QList<editor::ClientFieldEdit> edits;
     for (const editor::ClientFieldRow &field : fields) {
@@ -164,26 +196,30 @@
         core::db::RawStatement update(raw, u"UPDATE draft_client_field SET value_text = ? WHERE order_id = ? "
                                            "AND field_id = ?"_s);
         for (const editor::ClientFieldEdit &edit : std::as_const(edits)) {
-            update.bindValues({QString(edit.valueText + u"*"_s), draft, edit.fieldId});
+            update.bindValues({edit.valueText, reference, edit.fieldId});
             while (update.next()) {
             }
             update.reset();
         }
         stepEditorSql(raw,
                       u"DELETE FROM draft_client_field WHERE order_id = ? AND COALESCE(value_text, '') = '' "
+                      "AND field_id IN (SELECT id FROM client_field) "
                       "AND field_id NOT IN (SELECT tindex FROM client_field)"_s,
-                      {draft});
-        stepEditorSql(raw, u"SELECT 1 FROM draft_basket WHERE order_id = ? LIMIT 1"_s, {draft});
+                      {reference});
+        stepEditorSql(raw, u"SELECT 1 FROM draft_basket WHERE order_id = ? LIMIT 1"_s, {reference});
         stepEditorSql(raw, u"SELECT 1 FROM draft_client_field WHERE order_id = ? AND isfolder = 0 LIMIT 1"_s,
-                      {draft});
-        stepEditorSql(
-            raw, u"UPDATE draft_order SET folder = 2, client_id = 6, total_sum = total_sum WHERE id = ?"_s,
-            {draft});
+                      {reference});
+        stepEditorSql(raw,
+                      u"UPDATE draft_order SET folder = 1, client_id = ?, total_sum = ? WHERE id = ?"_s,
+                      {order.clientId, order.figures.totalSum.toStorage(2), reference});
         transaction.commit();
     }
-    stepEditorSql(raw, u"SELECT * FROM draft_client_field WHERE order_id = ? ORDER BY absindex"_s, {draft});
+    stepEditorSql(raw,
+                  u"SELECT * FROM draft_client_field WHERE order_id = ? AND field_id > 0 ORDER BY absindex"_s,
+                  {reference});
     editorLine("save the edit copy to send", save, bench::msSince(clock));
     if (outcome != editor::SaveOutcome::Saved)
         std::printf("  (the order was refused: %d)\n", int(outcome));
     editor::deleteDraft(db, draft);
-}
+    editor::deleteDraft(db, reference);
+}
